Some servers split a long download name over numbered Content-Disposition parameters, such as filename*0="annual "; filename*1="report.pdf", where a star after the number marks a percent-encoded piece. Today such a value yields no name at all, so the server's choice is lost. Please make serverFilenameFromDisposition put the pieces together in number order, honouring a UTF-8 or ISO-8859-1 charset given in the first piece, and keeping spaces and semicolons inside quoted pieces. A name that filename* or filename already gives must still win, and the joined name must be reduced to a plain file name like the others.

serverFilenameFromDisposition has two sources for a name. It asks extendedName first, and if the confined result is empty it asks plainName. After that it returns whatever it has, even when that is an empty string. A header that carries its name in numbered parameters matches neither source, so the function reports that the server named nothing.

The plainName side is clear from its loop. It looks for "filename" and skips any occurrence that is followed by a star, so filename*0 and filename*1 are passed over on purpose. The comment there says that extendedName handles those occurrences. That is true for filename*=charset''text, but extendedName probably expects the "=" straight after the star, apart from spaces, so a digit in that position makes it move on.

Take the value attachment; filename*0="annual "; filename*1="report.pdf". Under the present code plainName skips both occurrences and returns "", extendedName most likely finds no usable parameter either, and the caller gets "". With numbered pieces understood, the same value gives "annual report.pdf". The space at the end of the first piece matters here: trimming each quoted piece would run the two words together.

The numbered form is a third way of writing a name, with its own rules, so I give it its own function, continuedName, beside the other two. Teaching extendedName to collect pieces would mix two jobs, because that function can return as soon as it meets one usable parameter, whereas numbered pieces must all be collected before any of them can be joined. The separate function can scan the whole value once, store what it finds, and assemble the name afterwards.

The order of the sources needs a decision. I put continuedName last, behind the same name.empty() check that already guards plainName. A value that yields a name today therefore yields the same name afterwards, and only a result that would have been empty can change. One consequence is that plainName still sees the value first, so if the text of a piece itself contains the word filename and an "=" follows later, plainName answers as it does now. I accept that in exchange for leaving existing results alone.

The pieces may arrive in any order, so I keep them in a std::map keyed by number and then look up 0, 1, 2 and so on until one is missing. I use the digits as a string key and compare them with std::to_string of the counter. Converting the digits to an integer would need a limit against overflow for a long run of digits, while a string key needs none. It also means that a number written with a leading zero, such as 01, does not stand in for 1. If a number is repeated, emplace keeps the first piece.

The end of each piece depends on its quoting. A quoted piece runs to the next quote, so a semicolon or a space inside it survives. An unquoted piece runs to the next semicolon and is trimmed. In both cases std::min with value.size() covers a missing terminator, as when a header stops in the middle of a piece. The search for the next parameter then resumes at the end of the current piece, so text inside a quoted piece is not mistaken for another parameter.

A star after the number marks a percent-encoded piece, and the charset prefix belongs to piece 0 only. For filename*0*=utf-8''r%C3%A9; filename*1*=sum%C3%A9; filename*2=".pdf" the first piece selects UTF-8 and decodes to "ré", the second decodes to "sumé" under the same charset, and the third is taken literally. The result is "résumé.pdf", where today plainName skips all three parameters and contributes nothing.

Two odd inputs need a defined answer. If an encoded piece has no usable charset, either because piece 0 names another one or because piece 0 is not encoded at all, I return an empty string, since a name with undecoded bytes in the middle is worse than none. If a number is missing, the name ends before the gap: pieces 0 and 2 give the text of piece 0 alone, and a value without piece 0 gives nothing.

The decoding itself already exists in extendedName: fromPercentEncoding, then either the raw bytes for UTF-8 or a conversion through QString::fromLatin1. I move those steps into a small function, percentDecoded, which both callers use. The prefix lengths 7 and 12 stay with the code that recognises the prefix, so percentDecoded receives only the text and the charset choice. What extendedName returns does not change.

The joined name goes through confinedFileName as a whole, after the pieces are put together. That keeps the promise in the header that the result is the last path segment without control characters, because the reduction sees the same text that would become the file name. DownloaderReply passes the raw content-disposition header to this function and needs no change, since neither the signature nor the meaning of an empty result moves. The opening comment and the comment in plainName do need correcting, because both describe only two sources.

Tests should pin down both example values, the same pieces in reverse order, and a quoted piece that contains a semicolon. They should also cover a gap in the numbers, an unknown charset in piece 0, and a slash inside a piece, which must leave only the last segment. One more case should combine filename*0=a with filename=b and expect "b", so that the precedence is fixed. The existing expectation that a long run of parameters followed by filename=z gives "z" holds as well, because plainName still answers before continuedName is asked.

@@ -1,9 +1,9 @@
 /*
  * Extracts a download file name from a Content-Disposition value. serverFilenameFromDisposition
  * first tries the extended filename* parameter, percent-decoding it as UTF-8 or converting it from
- * ISO-8859-1. If that gives nothing, it falls back to the plain filename parameter. Either
- * candidate then goes through confinedFileName, which keeps only the last path segment and strips
- * control bytes.
+ * ISO-8859-1. If that gives nothing, it falls back to the plain filename parameter, and after that
+ * to a name split over numbered parameters (filename*0, filename*1). Each candidate then goes
+ * through confinedFileName, which keeps only the last path segment and strips control bytes.
  */
 #include "ContentDisposition.h"
 
@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <cctype>
 #include <locale>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+// text without its charset prefix, as UTF-8; the bytes are ISO-8859-1 unless utf8 is set.
+std::string percentDecoded(const std::string& text, bool utf8)
+{
+    const QByteArray raw = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text));
+    return utf8 ? raw.toStdString() : QString::fromLatin1(raw).toStdString();
 }
 
 // filename*=charset''percent-encoded; only UTF-8 and ISO-8859-1 are understood. Each search
@@ -55,11 +63,8 @@
         // ("iso-8859-1''"); utf-8''a%C3%A9 decodes to the bytes a, 0xC3, 0xA9.
         const bool utf8 = startsWithNoCase(encoded, 0, "utf-8''");
         const bool latin1 = startsWithNoCase(encoded, 0, "iso-8859-1''");
-        if (utf8 || latin1) {
-            const QByteArray raw =
-                QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded.substr(utf8 ? 7 : 12)));
-            return utf8 ? raw.toStdString() : QString::fromLatin1(raw).toStdString();
-        }
+        if (utf8 || latin1)
+            return percentDecoded(encoded.substr(utf8 ? 7 : 12), utf8);
         // An unknown charset such as koi8-r'' is skipped, and the search goes on past this
         // parameter's ";".
         at = value.find("filename*", end);
@@ -67,11 +72,72 @@
     return std::string();
 }
 
+struct NamePiece
+{
+    std::string text;
+    bool encoded;
+};
+
+// A name split over filename*0=, filename*1= and so on, in any order. A "*" after the number marks
+// a percent-encoded piece; the charset prefix stands in piece 0 only and holds for all of them.
+std::string continuedName(const std::string& value)
+{
+    // The keys are the digits as written, so no number is too long to read.
+    std::map<std::string, NamePiece> pieces;
+    std::size_t at = value.find("filename*");
+    while (at != std::string::npos) {
+        std::size_t pos = at + 9;
+        while (pos < value.size() && std::isdigit(static_cast<unsigned char>(value[pos])))
+            ++pos;
+        const std::string number = value.substr(at + 9, pos - (at + 9));
+        const bool encoded = pos < value.size() && value[pos] == '*';
+        if (encoded)
+            ++pos;
+        pos = std::min(value.find_first_not_of(' ', pos), value.size());
+        if (number.empty() || pos >= value.size() || value[pos] != '=') {
+            at = value.find("filename*", pos);
+            continue;
+        }
+        pos = std::min(value.find_first_not_of(' ', pos + 1), value.size());
+        // A quoted piece keeps its spaces and semicolons.
+        const bool quoted = pos < value.size() && value[pos] == '"';
+        if (quoted)
+            ++pos;
+        const std::size_t end = std::min(value.find(quoted ? '"' : ';', pos), value.size());
+        std::string text = value.substr(pos, end - pos);
+        if (!quoted)
+            boost::algorithm::trim(text);
+        pieces.emplace(number, NamePiece{text, encoded});
+        at = value.find("filename*", end);
+    }
+
+    std::string name;
+    bool utf8 = false;
+    bool latin1 = false;
+    // The first missing number ends the name.
+    for (std::size_t i = 0; pieces.count(std::to_string(i)) != 0; ++i) {
+        const NamePiece& piece = pieces[std::to_string(i)];
+        if (!piece.encoded) {
+            name += piece.text;
+            continue;
+        }
+        if (i == 0) {
+            utf8 = startsWithNoCase(piece.text, 0, "utf-8''");
+            latin1 = startsWithNoCase(piece.text, 0, "iso-8859-1''");
+        }
+        // Without a known charset the piece cannot be read, and the name would be wrong.
+        if (!utf8 && !latin1)
+            return std::string();
+        name += percentDecoded(i == 0 ? piece.text.substr(utf8 ? 7 : 12) : piece.text, utf8);
+    }
+    return name;
+}
+
 // Everything after the first "filename" (not "filename*") and its "=", without quotes.
 std::string plainName(const std::string& value)
 {
     for (std::size_t at = value.find("filename"); at != std::string::npos; at = value.find("filename", at + 1)) {
-        // This skips filename* occurrences, which extendedName handles.
+        // This skips filename* occurrences, which extendedName and continuedName handle.
         if (at + 8 < value.size() && value[at + 8] == '*')
             continue;
         const std::size_t equals = value.find('=', at);
@@ -110,5 +176,8 @@
     // This covers an absent filename*, an unknown charset, or a name that reduced to nothing.
     if (name.empty())
         name = confinedFileName(plainName(value));
+    // The numbered pieces come last, so that a name found above still wins.
+    if (name.empty())
+        name = confinedFileName(continuedName(value));
     return name;
 }
